In the showroom, pressing a machine button swaps in that machine's model and highlight, but the model then just stands still. The player sees only one side of it, which is a poor way to look over a machine and its paint.

When the player presses one of the four machine buttons, the chosen model should make one smooth full turn and come to rest exactly as it stood before. Choosing another machine part-way must not leave the first one crooked, and pressing the same button again should start the turn afresh. The opening view stays still, as today.

Each of the four machine handlers does one thing today: it calls show() with its own Machine value. The comment at the top of the file says that show() picks the visible model and its matching highlight, and that start-up goes through it as well. Nothing in the handlers moves the model, so after a press the player looks at one fixed side of it. The turn therefore has to be added to what a button press does.

It belongs in the handlers and not in show(), because start-up shares show() and the opening view is meant to stay still. Each handler already knows which model it stands for, so it can pass forkLifter, excavator, truck or tractor straight to a small helper. The helper takes the pointer and not the Machine value, because that enum is private to the class and a free function in the unnamed namespace cannot name it.

For the motion itself I use a routine. A per-frame hook such as onUpdate would need a new override in the class declaration, plus members for the turning model, its starting rotation and the elapsed time. A coroutine keeps all of that in its own locals, and Component already offers startRoutine and stopAllRoutines. The class stays as it is declared, and the manager still keeps no record of the current choice.

The main risk is interruption. If the player presses Fork and then Truck halfway through, the forklift is hidden at some odd angle and would reappear that way later. So the routine holds a RestPose, whose destructor writes back the rotation the model had when the turn began. The engine documents that stopping a routine destroys its frame and runs the destructors of its locals, so the same object covers both a finished turn and a stopped one. turnChosen stops the running turn before it starts a new one, which means a repeated press on the same button also reads the true resting rotation and not a half-turned one. The model jumps back to its start in that case, which I accept as the meaning of starting afresh.

Leaving the scene in mid-turn needs care as well, since PlayBtn and BackBtn load another scene and the model may be destroyed before the routine's frame is. RestPose therefore holds a WeakRef to the model, and its destructor does nothing once the model is gone. The loop checks the same reference before it touches the transform. An unset model pointer is also possible: turnChosen still stops the previous turn and then starts nothing. It adds no message of its own, because show() has probably already logged the empty reference. The canSchedule() check keeps a handler called on a disabled manager from trying to start a routine.

I compute every angle from the stored resting rotation and do not add a small rotation each frame. Accumulated steps would drift and would end slightly past or short of 360 degrees, depending on the frame times. With the stored rotation, the last write is the original value itself. The turn runs on unscaled time, so it still plays if the time scale is zero when the showroom opens, for instance after a paused mission. The factor t * t * (3 - 2 * t) makes the model start and stop gently.

Take a press on the forklift button with forkLifter at the identity rotation and frames of 0.5 seconds. Under the present lines its yaw is 0 degrees on every frame. With kTurnSeconds at 2, each frame advances t by 0.25, so the yaw is 0 at the press, then 56.25, 180 and 303.75 degrees on the next three frames. On the fourth frame t reaches 1, the loop ends, and RestPose writes the identity rotation back.

Now suppose the truck button is pressed when the forklift stands at 180 degrees. Today there is no rotation to undo. With the turn in place, stopAllRoutines ends the forklift's routine and its rotation returns to identity within the same handler call, while the truck starts from its own resting rotation. Stopping all routines is broad, but the turn is the only routine this component should have, and I say so in a comment so that a later one is not cancelled by surprise.

A test should press a button, run a frame or two and check that the chosen model has turned, then run past two seconds and compare its rotation with the one it started from. A second case should switch machines in mid-turn and check that the first model is back in its resting rotation at once. A third should load another scene during a turn and simply finish cleanly. It still has to be checked that nothing else writes the rotation of these models, such as a physics body on one of them; for showroom models that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Shows one of four machine models with its matching button highlight, and paints the machines
  * once when the component starts. Start-up and the four machine buttons all go through show(),
- * which keeps no record of the current choice. The other two buttons leave the scene by loading
+ * which keeps no record of the current choice. A machine button also turns its model once round,
+ * after which the model stands as before. The other two buttons leave the scene by loading
  * another by its index.
  */
 #include "game/missions/YardworksPlayerManager.h"
@@ -9,11 +10,13 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/settings_store.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/routine.h"
 #include "game/core/ProgressKeys.h"
 #include "game/core/SceneIds.h"
 #include "game/core/SceneRefs.h"
@@ -23,6 +26,34 @@
 
 namespace {
 constexpr const char* kName = "YardworksPlayerManager";
+constexpr float kTurnSeconds = 2.0f;  // one full turn of a chosen model
+
+// Gives a model back the rotation it had, also when its turn is stopped part-way.
+struct RestPose {
+  WeakRef<GameObject> model;
+  Quat rotation;
+  ~RestPose() {
+    if (model) model->transform().setLocalRotation(rotation);
+  }
+};
+
+// One full turn about the model's own y axis, slow at both ends. Unscaled time, so that a time
+// scale of 0 does not hold it up.
+Routine turnOnce(GameObject* model) {
+  const RestPose rest{model->weak(), model->transform().localRotation()};
+  for (float t = 0; t < 1 && rest.model; t += Engine::current().unscaledDeltaTime() / kTurnSeconds) {
+    const float deg = 360 * t * t * (3 - 2 * t);
+    model->transform().setLocalRotation(math::rotateLocal(rest.rotation, {0, deg, 0}));
+    co_await nextFrame();
+  }
+}
+
+// Ends the turn under way, which puts that model straight, and starts one for `model` if it is set.
+// The turn is the manager's only routine, so stopping them all stops nothing else.
+void turnChosen(Component& manager, GameObject* model) {
+  manager.stopAllRoutines();
+  if (model && manager.canSchedule()) manager.startRoutine(turnOnce(model));
+}
 }  // namespace
 
 YardworksPlayerManager* YardworksPlayerManager::instance = nullptr;
@@ -38,10 +69,22 @@
   if (instance == this) instance = nullptr;
 }
 
-void YardworksPlayerManager::TractorBtn() { show(Machine::Tractor); }
-void YardworksPlayerManager::ForkBtn() { show(Machine::Fork); }
-void YardworksPlayerManager::ExcavatBtn() { show(Machine::Excavator); }
-void YardworksPlayerManager::TruckBtn() { show(Machine::Truck); }
+void YardworksPlayerManager::TractorBtn() {
+  show(Machine::Tractor);
+  turnChosen(*this, tractor);
+}
+void YardworksPlayerManager::ForkBtn() {
+  show(Machine::Fork);
+  turnChosen(*this, forkLifter);
+}
+void YardworksPlayerManager::ExcavatBtn() {
+  show(Machine::Excavator);
+  turnChosen(*this, excavator);
+}
+void YardworksPlayerManager::TruckBtn() {
+  show(Machine::Truck);
+  turnChosen(*this, truck);
+}
 
 void YardworksPlayerManager::PlayBtn() { Engine::current().loadScene(SceneIds::Intro.index); }
 void YardworksPlayerManager::BackBtn() { Engine::current().loadScene(SceneIds::Menu.index); }
